The strict JSON tests say little about the difference between a member that is absent, one that is null and one that carries a value. Please pin that down for binding. A null must be refused for required fields and for a string field that may keep its earlier value. For an optional that already holds something, absence must keep the value and null must clear it. Also cover the array form, where a field may not be left out, including the elements that follow a tag. Readers rely on these rules, so a silent change to them should fail a test.

The binding rules treat three inputs differently: a member that is absent, a member that is null, and a member with a value. The checks I am looking at touch this only at the edges. The final lines of the floating field test refuse null for a required float, and the keep test shows that `field_or_keep` leaves `text` at "default". The cases between those two have no check beside them, although they are easy to confuse when somebody reworks the binding code.

The clearest weakness concerns optionals. If the target starts empty, an absent member and a null member give the same result, because the optional is empty afterwards in both cases. A check with a fresh target therefore cannot notice if the two are swapped. In the header, the optional reader resets its target on null, while the object form never calls a reader for an absent member. These are two different effects, and they become distinguishable only when the target already holds something.

So the new optional test starts every row with `note` holding "earlier". For the text `{}` the target must still be "earlier", and for `{"note":null}` it must be empty. With a target that starts empty, both texts would give an empty optional and the test would prove nothing about the difference. The row `{"note":"new"}` completes the set, and `{"other":null}` shows that a null under another name does not clear the target.

I write this as a small table, because the file's existing style favours rows and because the expected state is a single value. The `Case` struct holds the text and what `note` should contain afterwards. I considered giving the larger field rule table a column for the resulting note instead. That would touch many rows that have nothing to do with this question, and it would need a way to seed the target as well. A separate test with one field keeps the question visible.

The array form belongs in the same table, since null is the only way to say "none" there. The text `[null]` must clear the earlier value, and `["new"]` must replace it. There is no row for an empty array among these, because that is an error and not a state of the target. Errors of that kind are checked in the other tests, where the error kind can be named.

A refused value deserves a check of its own after the loop. For `{"note":7}` the result must be `WrongType`, and `note` must still be "earlier". The optional reader fills an inner value first and assigns the target only on success, so this holds today. I do not want to claim it for custom readers in general: `Even` probably writes its output before it tests for an odd number, so the check is limited to an optional string.

For required fields, the existing neighbouring row gives `name` the number 5 and expects `WrongType`. I add rows with null for `name`, `count` and `flag`, one at a time, each with the same error kind and the field's name in the message. The expected kind matters here. Someone could reasonably think that null means "not given" and report `MissingField`, and the comment on the first row says that null is not absence. The documented contract for integers sends any value that is not an integer to `WrongType`, so `count` follows the same rule as the other two.

`field_or_keep` is the most likely place for a wrong guess, because its name suggests that null might also keep the value. It does not: the field may be absent, but a present member goes through the ordinary string reader, which refuses null. After the existing check that `text` is "default", I first bind `{"n":6,"t":"given"}` and expect 6 and "given". That proves that a present member does replace the earlier value, which the neighbouring assertions do not show.

Then `{"t":null}` must fail with `WrongType` and leave `text` at "given". Using "given" instead of "default" at this point is deliberate, since it rules out a fallback to the first value. The third step binds the array `[8]` to the same two fields and expects `ArrayTooShort`, because position is all that identifies a field in that form. The later odd number check in the same test reads into `number` again, so the value that this step leaves there does not disturb it.

Tagged records need the same rule for elements. The `FieldSource` test that ends just above my new one checks a duplicate from a member list, and I add a companion for `from_elements`. The array is `["x","1",null]`, and a span without the first element is passed on. The field `a` must become "1", and `b`, which starts as "earlier", must become empty. If only one element remains for those two fields, the result must be `ArrayTooShort`, even though `b` is an optional.

In the floating field test, the text `[null]` is already parsed as `null_float` and refused for the plain `float`. I reuse that value for a `std::optional<float>` that starts at 1.5, and it must bind and end up empty. The two checks then stand side by side and show that the target's type decides, not the text. It also covers the optional reader with an inner type other than a string.

Nothing in the reader itself needs to move, since these expectations follow from its present rules. The new tests name `std::span` directly and use `std::optional` more, so I include both headers here instead of depending on the reader's header to bring them in. The existing assertions stay as they are. Where the new code parses a text of its own, I assert that parsing succeeded before the result is dereferenced, so a parser fault there shows up as a failed assertion and not as undefined behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kestro {
@@ -244,6 +246,9 @@
       {R"({"name":"a","name":"b","count":1,"flag":true})", ReadErrorKind::DuplicateField, "`name`"},
       {R"({"name":"a","count":1,"flag":true,"note":null,"note":"x"})", ReadErrorKind::DuplicateField, "`note`"},
       {R"({"name":5,"count":1,"flag":true})", ReadErrorKind::WrongType, "`name`"},
+      {R"({"name":null,"count":1,"flag":true})", ReadErrorKind::WrongType, "`name`"},  // null is not absence
+      {R"({"name":"a","count":null,"flag":true})", ReadErrorKind::WrongType, "`count`"},
+      {R"({"name":"a","count":1,"flag":null})", ReadErrorKind::WrongType, "`flag`"},
       {R"({"name":"a","count":"1","flag":true})", ReadErrorKind::WrongType, "`count`"},
       {R"({"name":"a","count":1.0,"flag":true})", ReadErrorKind::WrongType, "`count`"},
       {R"({"name":"a","count":1e1,"flag":true})", ReadErrorKind::WrongType, "`count`"},
@@ -282,6 +287,37 @@
   EXPECT_TRUE(full->flag);
 }
 
+// An optional that starts empty ends empty whether its member is absent or null. Here the target
+// already holds a value, which tells the two apart: absence keeps it and null clears it.
+TEST(BindRecord, AbsentKeepsAnOptionalAndNullClearsIt) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> note;  // what the target holds afterwards
+  };
+  const Case cases[] = {
+      {"{}", "earlier"},
+      {R"({"other":null})", "earlier"},
+      {R"({"note":null})", {}},
+      {R"({"note":"new"})", "new"},
+      {"[null]", {}},
+      {R"(["new"])", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_strict(c.text);
+    ASSERT_TRUE(v);
+    std::optional<std::string> note = "earlier";
+    ASSERT_TRUE(bind_record(*v, field("note", note)));
+    EXPECT_EQ(note, c.note);
+  }
+  // A refused value is not stored, so the target keeps what it held.
+  auto wrong = parse_strict(R"({"note":7})");
+  ASSERT_TRUE(wrong);
+  std::optional<std::string> note = "earlier";
+  EXPECT_EQ(bind_record(*wrong, field("note", note)).error().kind, ReadErrorKind::WrongType);
+  EXPECT_EQ(note, "earlier");
+}
+
 // A custom reader is a type with a static `read` of this shape. It builds on the standard `int`
 // reader and adds one rule of its own.
 struct Even {
@@ -306,6 +342,23 @@
   EXPECT_EQ(number, 4);
   EXPECT_EQ(text, "default");
 
+  auto given = parse_strict(R"({"n":6,"t":"given"})");
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(bind_record(*given, field_with<Even>("n", number), field_or_keep("t", text)));
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(text, "given");
+  // Only absence keeps the earlier value. A null member is there, and a string cannot hold it.
+  auto null_text = parse_strict(R"({"t":null})");
+  ASSERT_TRUE(null_text);
+  EXPECT_EQ(bind_record(*null_text, field_or_keep("t", text)).error().kind, ReadErrorKind::WrongType);
+  EXPECT_EQ(text, "given");
+  // The array form goes by position, so there even this field may not be left out.
+  auto one = parse_strict("[8]");
+  ASSERT_TRUE(one);
+  auto too_short = bind_record(*one, field_with<Even>("n", number), field_or_keep("t", text));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().kind, ReadErrorKind::ArrayTooShort);
+
   auto odd = parse_strict(R"({"n":3})");
   auto r = bind_record(*odd, field_with<Even>("n", number));
   ASSERT_FALSE(r);
@@ -327,6 +380,22 @@
   auto r = FieldSource::from_members(v->members()).bind(field("t", t));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ReadErrorKind::DuplicateField);
+}
+
+// In the array form the tag is the first element, so the fields are bound from the ones after it.
+TEST(FieldSource, BindsTheElementsAfterTheTag) {
+  auto v = parse_strict(R"(["x","1",null])");
+  ASSERT_TRUE(v);
+  const auto rest = std::span<const StrictValue>(v->elements()).subspan(1);
+  std::string a;
+  std::optional<std::string> b = "earlier";
+  ASSERT_TRUE(FieldSource::from_elements(rest).bind(field("a", a), field("b", b)));
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, std::nullopt);
+  // An optional field needs its element here too.
+  auto r = FieldSource::from_elements(rest.first(1)).bind(field("a", a), field("b", b));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ReadErrorKind::ArrayTooShort);
 }
 
 TEST(ValueReaders, SignedAndFloatingFields) {
@@ -352,6 +421,10 @@
   auto null_float = parse_strict("[null]");
   // Null is not read as NaN or zero for a required floating field.
   EXPECT_EQ(bind_record(*null_float, field("f", f)).error().kind, ReadErrorKind::WrongType);
+  // An optional floating field takes the same null as none.
+  std::optional<float> maybe = 1.5f;
+  ASSERT_TRUE(bind_record(*null_float, field("f", maybe)));
+  EXPECT_EQ(maybe, std::nullopt);
 }
 
 }  // namespace
